The renderer tests check the screen only for UTF-8 output. The renderer can also write 7-bit ASCII, with or without the terminal's line-drawing set, and it can change glyph encoding while running, but this file exercises none of that. A wrong stand-in, a character set left switched in, or a repeat count sent outside the set would pass unnoticed. Please extend the random-frame and byte checks to those encodings, for terminals that switch sets by escape sequence or by shift characters and for terminals with only a partial set. The existing UTF-8 checks must stay as strict as they are.

The file has one promise: whatever the renderer writes, fed into libvterm, must show the console as the user should see it. Its opening comment lists colour modes and sets of terminal features, and says nothing of glyph encodings. `TerminalRenderer` takes a `GlyphEncoding` as its third constructor argument and also has `set_glyphs`. An encoding other than the default writes only 7-bit ASCII and draws frame lines from the terminal's line-drawing set where there is one. That is a second output path, and it deserves the same check against the model.

The first obstacle is in `expect_screen`. It asks `expected(want, shown)` what the cell should look like, and that function takes the glyph from `cp437::glyph` unless the cell hides it. This is right for UTF-8 and wrong for the other encodings. A cell holding byte 0xC4 is expected as U+2500. On a terminal without a line-drawing set the renderer is supposed to write an ASCII stand-in, so the present comparison would report a failure for correct output.

The second obstacle is in `Auditor::feed`, which splits the bytes into sequences. Its first test recognises an escape only when the next byte is `[`. A switch such as ESC ( 0 is three bytes long and has no bracket, so nothing there knows it as one sequence. The Auditor therefore cannot count switches, and it cannot say whether the set is still in when a frame ends.

For the expected glyph I consider writing a table from VT100 graphics characters to Unicode. It would duplicate a table that libvterm already has, and any disagreement between the two would look like a renderer fault. I prefer to ask the model: write each console byte alone in column 1 of a blank row, with the set switched in if `in_line_set` says so, and note which glyph appears. `GlyphsShown` does this once per encoding and keeps 256 answers. The renderer takes no part in it, so the comparison remains a real one.

Learning expectations from the encoding has a weakness: if the encoding chose a wrong line character, the expectation would be wrong in the same way. One small test closes the most visible part of that. With a full VT100 set, the eleven single-line frame bytes must appear as exactly the code page 437 glyphs. For 0xC4 that is U+2500, and for 0xDA it is U+250C. I leave out the double frames, because the VT100 set has only single lines and how the encoding maps the double ones is its own decision.

A cell can also hide its glyph. In monochrome, an attribute whose `0x77` bits are zero is expected as an empty `Seen`, whatever the character is. Replacing the glyph blindly would make such a cell expect a visible letter. `GlyphsShown::look` therefore replaces the glyph only when the expected one is the character's own. For 'A' in attribute 0x00 the expected glyph is a space, which is not U+0041, so the cell stays blank. A real space matches, and it maps to a space again.

The new parameter of `expect_screen` is a pointer that defaults to null. With null the expected look is exactly what `expected` returns, so the calls that pass three arguments compare as before. Building a UTF-8 table for every call would also work, but it would put a layer between the existing tests and the rule they rely on, with no gain.

In the Auditor I match the switches against `enter_bytes` and `leave_bytes` of the encoding under test, and do not parse character set designations in general. That covers both ESC ( 0 and a bare shift-out character with the same code. It also means that a default encoding, whose switch strings are empty, never matches, so UTF-8 streams are split as they are today. The default argument leaves the present construction from a terminal and its caps valid.

A switch also clears `glyph_moved_`. This matters for REP, which must come straight after a glyph. Take the bytes ESC ( 0, q, ESC [ 29 b, ESC ( B: the q moves the cursor, the REP follows it directly, and the check passes. If the REP came after ESC ( B, `glyph_moved_` would be false and the check would fail. That is the desired result, since the header says that a run of line glyphs is written between the two switches.

The random test for these encodings stands beside the existing one, and is not a third parameter of it. The existing test also asserts that particular erases occur somewhere in its run, and those counts depend on cost decisions that shorter glyphs could shift. The question here is a different one: is every cell right, is every byte below 0x80, and is the line set out after each frame? The checks the Auditor makes on REP and the erases still apply, because it reads the same stream.

The cases cover four kinds of terminal: one that switches by escape sequence, one that makes the set available first and then uses shift-out and shift-in, one whose description lists only the horizontal and vertical lines, and one with no set. For the second kind the test sends `enable_bytes` itself, because the header describes those as sent once when the terminal is taken over, not with each frame. Combined with two modes and three feature sets this gives 24 cases of 150 frames each. The glyph choice does not depend on the palette, so one colour mode and the monochrome one are enough.

Changing the encoding on a live renderer needs its own test, because the console itself does not change. If `set_glyphs` failed to cause a repaint, the next frame would be empty and the old glyphs would stay on the terminal. The test puts all 256 bytes on the screen in four rows of 64, then moves from UTF-8 to the line-drawing set, to plain ASCII and back to UTF-8, and compares every cell each time. The return to UTF-8 also shows that no character set was left behind.

For the byte count I want to pin down that a line of one frame glyph pays for the switch once. On a terminal without REP, thirty 0xC4 cells must produce thirty consecutive q bytes and exactly one switch into the set. I do not spell out the whole frame, because the order of the colour change and the switch is not promised anywhere. The blank frame before it must contain no switch at all, since a blank needs no line glyph.

The encoding is built inside each test, and the parameters hold only a `LineDrawingSet` description. The opening comment and the Auditor's comment also have to mention the encodings, as they would otherwise understate what is checked.

@@ -1,17 +1,21 @@
 // The terminal renderer against a terminal model: whatever the renderer writes, fed into
 // libvterm, must show every console cell as the user should see it, over random screens and
-// random successive frames, in every colour mode and with every set of terminal features;
+// random successive frames, in every colour mode and with every set of terminal features,
+// and in UTF-8 as well as in 7-bit ASCII with and without a line-drawing set;
 // REP and the erases must be used only as the terminal allows; and the bytes stay few.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 
 #include "core/console.h"
 #include "core/cp437.h"
+#include "terminal/glyph_encoding.h"
 #include "terminal/renderer.h"
 #include "tests/support/vterm_screen.h"
 
@@ -24,13 +28,43 @@
 using test::Seen;
 using test::seen;
 
-// Every cell, the cursor, and no line scrolled away.
-void expect_screen(const Terminal& term, const Console& console, ColourMode mode) {
+// The glyph the terminal shows for each console byte in a glyph encoding, learnt from the
+// terminal model without the renderer: each byte written alone, in the set it belongs to.
+class GlyphsShown {
+ public:
+  explicit GlyphsShown(const GlyphEncoding& glyphs) {
+    Terminal term;
+    term.feed(glyphs.enable_bytes());
+    for (std::size_t b = 0; b < shown_.size(); ++b) {
+      const auto ch = static_cast<std::uint8_t>(b);
+      const bool line_set = glyphs.in_line_set(ch);
+      term.feed("\x1b[H\x1b[K");
+      if (line_set) term.feed(glyphs.enter_bytes());
+      term.feed(std::string(glyphs.unswitched_bytes(ch)));
+      if (line_set) term.feed(glyphs.leave_bytes());
+      shown_[b] = seen(term.cell(1, 1)).glyph;
+    }
+  }
+  std::uint32_t of(std::uint8_t ch) const { return shown_[ch]; }
+  // The look of a cell of `ch` in this encoding; a cell that hides its glyph stays blank.
+  Seen look(Seen want, std::uint8_t ch) const {
+    if (want.glyph == static_cast<std::uint32_t>(cp437::glyph(ch))) want.glyph = of(ch);
+    return want;
+  }
+
+ private:
+  std::array<std::uint32_t, 256> shown_{};
+};
+
+// Every cell, the cursor, and no line scrolled away; in UTF-8 unless `glyphs` says otherwise.
+void expect_screen(const Terminal& term, const Console& console, ColourMode mode,
+                   const GlyphsShown* glyphs = nullptr) {
   const ColourMode shown = console.monochrome() ? ColourMode::Monochrome : mode;
   for (int r = 1; r <= kRows; ++r)
     for (int c = 1; c <= kCols; ++c) {
       const Cell want = console.display_on() ? console.cell(r, c) : Cell{' ', 0x00};
-      const Seen should = expected(want, shown), is = seen(term.cell(r, c));
+      const Seen utf8 = expected(want, shown), is = seen(term.cell(r, c));
+      const Seen should = glyphs ? glyphs->look(utf8, want.ch) : utf8;
       if (!test::looks_alike(should, is, shown)) {
         ADD_FAILURE() << "row " << r << " col " << c << ": expected " << describe(should)
                       << ", terminal shows " << describe(is);
@@ -106,15 +140,23 @@
 // that the terminal repeats (some repeat only ASCII), and never past the end of the row; erases
 // only in a pen with nothing an erase may carry (underline, reverse, blink), and, on a terminal
 // that does not erase in colour, only in the default background. Counts the sequences it saw by
-// kind.
+// kind, and follows the switches in and out of the encoding's line-drawing set.
 class Auditor {
  public:
-  Auditor(Terminal& term, TerminalCaps caps) : term_(term), caps_(caps) {}
+  Auditor(Terminal& term, TerminalCaps caps, const GlyphEncoding& glyphs = {})
+      : term_(term), caps_(caps), glyphs_(glyphs) {}
+
+  // Whether the bytes so far leave the line-drawing set switched in.
+  bool line_set_in() const { return line_set_in_; }
 
   void feed(const std::string& bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
       std::size_t n = 1;
-      if (bytes[i] == '\x1b' && i + 1 < bytes.size() && bytes[i + 1] == '[') {
+      if (const std::size_t length = line_set_switch(bytes, i); length > 0) {
+        n = length;
+        glyph_moved_ = false;
+        term_.feed(bytes.substr(i, n));
+      } else if (bytes[i] == '\x1b' && i + 1 < bytes.size() && bytes[i + 1] == '[') {
         n = 2;
         while (i + n < bytes.size() && (bytes[i + n] < 0x40 || bytes[i + n] > 0x7E)) ++n;
         ++n;
@@ -142,6 +184,22 @@
   }
 
  private:
+  // The length of the line-drawing switch at `i`, or 0 where there is none.
+  std::size_t line_set_switch(const std::string& bytes, std::size_t i) {
+    const std::string& enter = glyphs_.enter_bytes();
+    const std::string& leave = glyphs_.leave_bytes();
+    if (!enter.empty() && bytes.compare(i, enter.size(), enter) == 0) {
+      ++counts_["line set"];
+      line_set_in_ = true;
+      return enter.size();
+    }
+    if (!leave.empty() && bytes.compare(i, leave.size(), leave) == 0) {
+      line_set_in_ = false;
+      return leave.size();
+    }
+    return 0;
+  }
+
   void check_csi(const std::string& params, char final) {
     const int count = params.empty() ? 1 : std::atoi(params.c_str());
     const int col = term_.cursor().col;
@@ -168,6 +226,8 @@
 
   Terminal& term_;
   TerminalCaps caps_;
+  GlyphEncoding glyphs_;
+  bool line_set_in_ = false;
   bool glyph_moved_ = false;
   bool glyph_ascii_ = false;
   std::map<std::string, int> counts_;
@@ -238,6 +298,67 @@
                           CapsCase{TerminalCaps{}, "Plain"})),
     [](const auto& test) {
       return std::string(std::get<0>(test.param).name) + std::get<1>(test.param).name;
+    });
+
+// A terminal in a character set other than UTF-8, by its line-drawing set, if it has one.
+struct GlyphCase {
+  std::optional<LineDrawingSet> line_set;
+  const char* name;
+};
+
+constexpr const char* kVt100Pairs = "``aaffggiijjkkllmmnnooppqqrrssttuuvvwwxxyyzz{{||}}~~";
+
+LineDrawingSet vt100_set() { return {"", "\x1b(0", "\x1b(B", kVt100Pairs}; }
+
+class AsciiOnTerminal
+    : public ::testing::TestWithParam<std::tuple<ModeCase, CapsCase, GlyphCase>> {};
+
+TEST_P(AsciiOnTerminal, RandomFramesShowEveryCell) {
+  const auto& [mc, cc, gc] = GetParam();
+  const GlyphEncoding glyphs(gc.line_set);
+  const GlyphsShown shown(glyphs);
+  Terminal term;
+  term.feed(glyphs.enable_bytes());  // sent when the terminal is taken over, not by a frame
+  Auditor audit(term, cc.caps, glyphs);
+  for (unsigned seed = 1; seed <= 6; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    term.feed("\x1b[0m\x1b[2J");
+    TerminalRenderer renderer(mc.mode, cc.caps, glyphs);
+    Console console(mc.monochrome_console);
+    ScreenMaker maker(seed, mc.monochrome_console);
+    for (int frame = 0; frame < 25; ++frame) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      maker.change(console, frame == 0 ? 60 : maker.pick(0, 12));
+      const std::string bytes = renderer.render(console);
+      EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+      })) << "a byte that is not ASCII";
+      audit.feed(bytes);
+      EXPECT_FALSE(audit.line_set_in()) << "the frame leaves the line-drawing set in";
+      expect_screen(term, console, mc.mode, &shown);
+      if (HasFailure()) return;
+    }
+  }
+  EXPECT_EQ(audit.seen("line set") > 0, gc.line_set.has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, AsciiOnTerminal,
+    ::testing::Combine(
+        ::testing::Values(ModeCase{ColourMode::Indexed16, false, "Indexed16"},
+                          ModeCase{ColourMode::Indexed16, true, "Monochrome"}),
+        ::testing::Values(CapsCase{kEverything, "RepEchBce"},
+                          CapsCase{TerminalCaps{.rep = true, .ech = true, .bce = true},
+                                   "AsciiRepEchBce"},
+                          CapsCase{TerminalCaps{}, "Plain"}),
+        ::testing::Values(
+            GlyphCase{vt100_set(), "LineSet"},
+            GlyphCase{LineDrawingSet{"\x1b)0", "\x0e", "\x0f", kVt100Pairs}, "ShiftedLineSet"},
+            GlyphCase{LineDrawingSet{"", "\x1b(0", "\x1b(B", "qqxx"}, "PartialLineSet"},
+            GlyphCase{std::nullopt, "NoLineSet"})),
+    [](const auto& test) {
+      return std::string(std::get<0>(test.param).name) + std::get<1>(test.param).name +
+             std::get<2>(test.param).name;
     });
 
 constexpr std::string_view kSyncBegin = "\x1b[?2026h";
@@ -394,6 +515,52 @@
             framed("\x1b[m\x1b[2J\x1b[3;5HHi\n\b\b\x1b[7m!\x1b[H\x1b[?25h"));
 }
 
+TEST(TerminalRendererGlyphs, SingleFrameLinesKeepTheirShape) {
+  const GlyphsShown shown{GlyphEncoding(vt100_set())};
+  for (const int b : {0xB3, 0xB4, 0xBF, 0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xD9, 0xDA}) {
+    const auto ch = static_cast<std::uint8_t>(b);
+    EXPECT_EQ(shown.of(ch), static_cast<std::uint32_t>(cp437::glyph(ch))) << "byte " << b;
+  }
+}
+
+TEST(TerminalRendererGlyphs, NewEncodingRedrawsEveryGlyph) {
+  Terminal term;
+  TerminalRenderer renderer(ColourMode::Indexed16, kEverything);
+  Console console;
+  for (int b = 0; b < 256; ++b) {
+    const Cell cell{static_cast<std::uint8_t>(b), 0x1E};
+    console.write_cells(1 + b / 64, 1 + b % 64, {&cell, 1});
+  }
+  term.feed(renderer.render(console));
+  expect_screen(term, console, ColourMode::Indexed16);
+  for (const GlyphEncoding& glyphs :
+       {GlyphEncoding(vt100_set()), GlyphEncoding(std::nullopt), GlyphEncoding()}) {
+    const GlyphsShown shown(glyphs);
+    term.feed(glyphs.enable_bytes());
+    renderer.set_glyphs(glyphs);
+    term.feed(renderer.render(console));
+    expect_screen(term, console, ColourMode::Indexed16, &shown);
+  }
+}
+
+TEST(TerminalRendererBytes, LineOfOneFrameGlyphSwitchesTheLineSetOnce) {
+  const GlyphEncoding glyphs(vt100_set());
+  const GlyphsShown shown(glyphs);
+  Terminal term;
+  Auditor audit(term, TerminalCaps{}, glyphs);
+  TerminalRenderer renderer(ColourMode::Indexed16, TerminalCaps{}, glyphs);
+  Console console;
+  audit.feed(renderer.render(console));
+  EXPECT_EQ(audit.seen("line set"), 0);
+  console.write_text(9, 11, repeated(30, 0xC4), 0x07, false);
+  const std::string out = renderer.render(console);
+  EXPECT_NE(out.find(std::string(30, 'q')), std::string::npos);
+  audit.feed(out);
+  EXPECT_EQ(audit.seen("line set"), 1);
+  EXPECT_FALSE(audit.line_set_in());
+  expect_screen(term, console, ColourMode::Indexed16, &shown);
+}
+
 TEST(TerminalRendererBytes, LastCellDoesNotScroll) {
   for (ColourMode mode : {ColourMode::Truecolor, ColourMode::Linux}) {
     Terminal term;
